The large level in the level load benchmark always has 100,000 objects. To see how load time, frame time and memory per object grow with the level, someone has to change the source and rebuild.

Let the person running the benchmark choose the count with `--large_objects=N`, keeping 100,000 when it is absent. N may run from the small level's 2,000 objects up to the engine's own limit for MAXOBJECTS. Any other value should end the run with a clear message. A bigger level's text must not be held in memory while the small level is measured.

The size of the large level is a compile-time constant, `LargeObjects = 100000`, and three things depend on it: the `MAXOBJECTS` setting written to the configuration, the space reserved for the level's text, and the loop that writes the level's records. One run therefore gives one point on the curve. A cost that grows faster than the object count cannot be told from a plain per-object cost unless the level is measured at a second size, and today that means a rebuild.

A command-line option fits best, because `main` already handles arguments. It calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. Today `--large_objects=500000` falls into that second group and nothing is measured. If I take the option out between those two calls, the library's flags behave as before and a misspelt option is still reported.

I considered registering the benchmark with several sizes as library arguments. The trouble is that the world is configured with a single `MAXOBJECTS` and a single large level file, so several sizes would need several worlds or a table sized for the largest. It would also make every ordinary run slower. One size per run, chosen by whoever runs it, keeps the default run at the same count.

The count needs bounds at both ends. The upper one is `MaxObjectsLimit` from the engine's state header, 1,000,000, which is the highest `MAXOBJECTS` the engine accepts, so I use that constant and do not repeat the number. The lower one is `LevelObjects`, the 2,000 objects of the small level, because the same `MAXOBJECTS` serves both levels and a smaller table could not hold the small one. I could write the larger of the two counts to the configuration instead, but then the large level's memory per object would include table records that no object fills.

The position arithmetic in the loop uses plain `int`. Its largest product is `i * 131`, and at the last index of a 1,000,000-object level, 999,999, that is 130,999,869, well inside a 32-bit integer. The modulo keeps the coordinates in the same ranges whatever the count, so a bigger level is a denser one and not a wider one. One object in ten is still on the screen, which means frame time should be expected to rise with N as well as load time.

The level text needs attention too. It is built in one string, with 48 bytes reserved per object, and that string stays alive until the function ends. For 100,000 objects the reservation is 4,800,000 bytes, and for 1,000,000 it would be 48,000,000. The memory baselines for the small level are probably read later in the same function, with the string still resident. In that case the memory freed afterwards would hide part of what the small level's loads add, and the error would grow with the option.

So I write the records straight to a `std::ofstream` opened in binary mode, which keeps the CR LF line ends exactly as `CrLfLines` makes them. The records, their order and the end line stay the same. The folder exists by then, provided the small level's file is written to it first through `TempDir::write`, which creates sub-folders; I still have to check that order. I close the stream explicitly and abort if it has failed, as the `chdir` check just below does. At the default size the small level's added-memory figures may come out slightly higher than before, since the string no longer sits in the baseline.

For parsing, `strtol` with an end pointer is enough. With `--large_objects=500000` it yields 500000, `MAXOBJECTS` becomes 500000 and the loop writes 500,000 records. With `--large_objects=1e5` it reads 1 and stops at the `e`, so the value is refused and not taken as one object. An empty value gives 0, which is below the lower bound. A value too large for `long` is clamped to the largest `long`, and that is above the upper bound.

A refused value prints the program name, the accepted range and the text given to standard error, and the program returns 1, the same exit code as for an unrecognised argument. This happens before any benchmark runs, so no world folder has been made yet. If the option is given twice, the last value counts, but a bad value in either place still ends the run.

No unit test covers a benchmark's `main`, as far as I can infer, so these are checks to make by hand. Without the option the large level should report 100,000 objects. The values 2000 and 1000000 should be accepted, while 1999, 1000001, `1e5` and an empty value should be refused. An unrelated unknown argument should still be rejected when it stands next to a valid `--large_objects`, which confirms that the remaining arguments are kept in order.

@@ -1,8 +1,9 @@
 // Level load of 2,000 animated objects of 10 types (5 directions of 8 frames each,
 // 32 x 32 PNG files made here), on the real backend. Reports the time per load and the
 // peak memory the loads added (VmHWM), with and without the loading-screen frames.
-// Then a large level of 100,000 objects, most of them without animation: its load time,
-// the time of one frame and the memory each object costs.
+// Then a large level, most of its objects without animation: its load time, the time of
+// one frame and the memory each object costs. It has 100,000 objects unless
+// --large_objects=N asks for another number of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,10 +35,39 @@
 // The large level (LVL2): one object in ten on the screen, one in a hundred of the
 // animated types above, the rest of ten types without animation, half of which move
 // (and collide) while the other half stand.
-constexpr int LargeObjects = 100000;
+constexpr int DefaultLargeObjects = 100000;
 constexpr int LargeOnScreenEvery = 10;
 constexpr int LargeAnimatedEvery = 100;
 constexpr int LargeKinds = 10;
+
+// The large level's object count for this run, settled before the world is made.
+int g_LargeObjects = DefaultLargeObjects;
+
+// Takes --large_objects=N out of the arguments; given more than once, the last counts.
+// False, with a message, when N is not a whole number in range: at least the small
+// level's objects, since one MAXOBJECTS serves both levels, and at most what the engine
+// accepts for it.
+bool TakeLargeObjects(int* argc, char** argv) {
+    const std::string prefix = "--large_objects=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (*end != '\0' || count < LevelObjects || count > MaxObjectsLimit) {
+            std::fprintf(stderr, "%s: error: --large_objects takes a number from %d to %d, not \"%s\"\n", argv[0],
+                         LevelObjects, MaxObjectsLimit, text);
+            return false;
+        }
+        g_LargeObjects = static_cast<int>(count);
+    }
+    *argc = kept;
+    return true;
+}
 
 // Kilobytes of a /proc/self/status line such as "VmHWM:".
 long StatusKb(const char* key) {
@@ -86,7 +116,7 @@
                                        "SIMCORE",       "LEVELS\\",
                                        "SOUNDPATH",     "SOUND\\",
                                        "ANIMSYSTEM",    "ANIM\\",
-                                       "MAXOBJECTS",    std::to_string(LargeObjects),
+                                       "MAXOBJECTS",    std::to_string(g_LargeObjects),
                                        "MAXANIMFRAMES", std::to_string(FramesPerDirection),
                                        "SOURCEWIDTH",   "640",
                                        "SOURCEHEIGHT",  "480",
@@ -133,21 +163,23 @@
         }
         d.write("GFX/" + name + ".dll", CrLfLines(settings));
     }
-    std::string large;
-    large.reserve(static_cast<size_t>(LargeObjects) * 48);
-    large = "0\r\n0\r\n";
-    for (int i = 0; i < LargeObjects; ++i) {
+    // Written record by record: held whole, the text of a level of many objects would
+    // count in the memory the loads are measured from.
+    std::ofstream large(d.path() + "LEVELS/LVL2.dll", std::ios::binary);
+    large << "0\r\n0\r\n";
+    for (int i = 0; i < g_LargeObjects; ++i) {
         const std::string type = i % LargeAnimatedEvery == 0
                                      ? "CREATURE" + std::to_string(i / LargeAnimatedEvery % TypeKinds)
                                      : "PLAIN" + std::to_string((i / LargeOnScreenEvery + i) % LargeKinds);
         // On the screen within the 640 x 480 design area, or right of it in a long strip.
         const bool shown = i % LargeOnScreenEvery == 0;
         const int x = shown ? (i * 37) % 600 : 700 + (i * 131) % 60000;
-        large += CrLfLines(
+        large << CrLfLines(
             {"TILE", type, "-", std::to_string(x), std::to_string((i * 53) % 440), "16", "16", std::to_string(i % 9)});
     }
-    large += "ENGINETILEINFOEND\r\n";
-    d.write("LEVELS/LVL2.dll", large);
+    large << "ENGINETILEINFOEND\r\n";
+    large.close();
+    if (!large) std::abort();
 
     if (chdir(d.path().c_str()) != 0) std::abort();
     PfSetDesktopOverride(1280, 960);
@@ -273,6 +305,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    if (!TakeLargeObjects(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
